`sessionHolding` can return a session that does not hold the bytes it was given. For LV2 it assumes one exact spelling of the saved document. If the state string is written differently, or is absent, the result is a broken document and nobody is told. For VST3 it never compares its own document with the one the host really saves. A test that restores bad state could then pass although the bytes never reached the plug-in. Accept the state string after any white space and in either double-quoted Turtle form, and raise an error when a saved session of either format lacks the expected place. Sessions that work today must stay the same.

`sessionHolding` exists so that a test can put chosen bytes in front of the plug-in as if a workstation had saved them. Its value depends on those bytes really arriving. If the returned session is malformed, the host or the plug-in probably ignores it, and from the outside that looks much like a plug-in that correctly refuses bad state.

The LV2 half is the weaker one. It searches the saved document for `StateString> "`, adds the length of that text to the result of `indexOf`, and splices the new base 64 text in up to the next double quote. The result of `indexOf` is never checked. When the property is not found it is -1, the search text is 14 characters long, and so `start` becomes 13, which is an arbitrary position near the top of the document.

Take a document that contains `<urn:q:StateString>`, then a line break and a tab, then `"3.abc"`. That is the same Turtle statement with different white space, but today's search misses it. The result is `<urn:q:StateS`, the new text, and then the old `"3.abc"` with everything after it. The property name is cut in half and the old state is still there. With white space skipped after the name, the opening quote is found at index 21, the text runs from 22 up to 27, and exactly those five characters are replaced.

The triple-quoted form fails in another way. For `<urn:q:StateString> """3.abc"""` the current search does match, with `start` at 21, but the next quote is also at 21, because it is the second of the three opening quotes. The new text lands between the first and the second quote, and the old text stays behind it. Reading the delimiter first gives a text from 23 up to 28, and the three quotes on each side are left alone.

I therefore want a small reader for one Turtle string instead of a longer search pattern. It decides whether the delimiter is one double quote or three, steps over a backslash together with the character after it, and returns the range between the quotes. If the string never closes, it returns nothing. A regular expression could express this too, but escapes and the two delimiters would make it harder to read than a short loop. A full Turtle parser would be far too much for one property.

The function that looks for the property tries each occurrence of `StateString>` in turn and takes the first one that is followed by a whole string. This matters if the same name also appears somewhere in the document without a string value. For a document that the current code handles correctly, the first occurrence with a string value is already followed by a space and a quote, so the same range is selected and the resulting bytes are the same, including the terminating zero.

I do the scanning on a `std::string` and not on `juce::String`. Indexing a `juce::String` walks its UTF-8 text from the start, so a loop over a large state would take quadratic time. The characters I look for are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so working on bytes is safe even if the document contains other text. The base 64 text that goes in needs no escaping in either quoted form.

When nothing suitable is found, I throw a `std::runtime_error`. Returning an empty block would be gentler, but it would bring the original problem back: a caller would pass it on, the plug-in would get nothing useful, and the test could still pass. `jassert` is no better, because it does nothing in a release build. GoogleTest, which the `EXPECT_EQ` checks in the plug-in host test suggest, reports an escaping exception as a failure by default, and the message says which format's session was not understood.

The VST3 half has a quieter version of the same gap. It builds a `VST3PluginState` document with an `IComponent` child from nothing, so it relies on those two names being what the host reads. If they ever differed, the bytes would probably be passed over without a word. I compare with the session that the host saves now: it has to parse through `getXmlFromBinary`, carry that tag and have that child, otherwise the function throws.

I considered editing the saved VST3 document in place, as the LV2 half does. That would also carry along any other children it has, and the plug-in would then receive more than it does today. Checking the saved document and still building the same minimal one keeps the returned bytes as they are. The only extra effect on a working VST3 plug-in is that its state is saved once during the call, which the LV2 branch already does.

The signature stays, so the plug-in host test and the workstation's code compile as before and get the same session whenever the saved one has the expected shape. The difference they can notice is the exception. In the workstation it would probably end the process, since I expect no handler there, and I think that is acceptable for a test program whose host library has changed its format. Some spellings remain unsupported, such as single-quoted Turtle strings or a property name shortened with a prefix; if the state is written only in such a form, the call ends in the exception and not in a damaged document.

The existing tests that restore state through both formats should keep covering the ordinary path. The two `<urn:q:StateString>` documents above are the cases worth pinning down for the string reader, together with a string that contains `\"` and one that never closes. Those helpers are local to this source file, so a direct test would need them to be exposed first, and I leave that for when another caller needs them.

@@ -1,4 +1,8 @@
 #include "TestHost.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testhost
 {
@@ -10,6 +14,29 @@
             return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                 .getParentDirectory()
                 .getChildFile (juce::String (relativePath).replaceCharacter ('/', juce::File::getSeparatorChar()));
+        }
+
+        // The text of the Turtle string that opens at this position, without
+        // its quotes, or nothing when no whole string is there. A string has
+        // one double quote on each side, or three when it may run over lines.
+        std::optional<juce::Range<std::size_t>> turtleStringAt (const std::string& document, std::size_t position)
+        {
+            if (position >= document.size() || document[position] != '"')
+                return std::nullopt;
+
+            const std::string quote = document.compare (position, 3, "\"\"\"") == 0 ? "\"\"\"" : "\"";
+            const auto start = position + quote.size();
+
+            for (auto i = start; i < document.size(); ++i)
+            {
+                // A backslash and the character after it belong to the text.
+                if (document[i] == '\\')
+                    ++i;
+                else if (document.compare (i, quote.size(), quote) == 0)
+                    return juce::Range<std::size_t> (start, i);
+            }
+
+            return std::nullopt;
         }
 
         // What a host is given: the VST3 bundle, Quorvane.vst3/, or on Windows,
@@ -34,6 +61,23 @@
             return inBuildTree (QUORVANE_LV2_BUNDLE).getParentDirectory();
         }
 #endif
+
+        // Where an LV2 host's session holds the plug-in's own state: the text
+        // of the string that follows the property's name, or nothing.
+        std::optional<juce::Range<std::size_t>> ownStateText (const std::string& document)
+        {
+            const std::string property = "StateString>";
+
+            for (auto found = document.find (property); found != std::string::npos; found = document.find (property, found + 1))
+            {
+                const auto value = document.find_first_not_of (" \t\r\n", found + property.size());
+
+                if (const auto text = turtleStringAt (document, value))
+                    return text;
+            }
+
+            return std::nullopt;
+        }
     }
 
     Host::Host()
@@ -87,6 +131,14 @@
         // a document of its own.
         if (plugin.getPluginDescription().pluginFormatName == "VST3")
         {
+            // The host must save such a document itself: it would pass over
+            // any other, and these bytes would never reach the plug-in.
+            const auto current = stateOf (plugin);
+            const auto saved = juce::AudioProcessor::getXmlFromBinary (current.getData(), static_cast<int> (current.getSize()));
+
+            if (saved == nullptr || ! saved->hasTagName ("VST3PluginState") || saved->getChildByName ("IComponent") == nullptr)
+                throw std::runtime_error ("The VST3 host's session does not hold the plug-in's state where it is expected");
+
             juce::XmlElement session ("VST3PluginState");
             session.createNewChildElement ("IComponent")->addTextElement (ownState.toBase64Encoding());
             juce::MemoryBlock bytes;
@@ -95,12 +147,15 @@
         }
 
         // An LV2 host keeps it as a string property in a Turtle document: the
-        // plug-in's current one is replaced.
-        const auto saved = stateOf (plugin).toString();
-        const juce::String property = "StateString> \"";
-        const auto start = saved.indexOf (property) + property.length();
-        const auto text = saved.substring (0, start) + ownState.toBase64Encoding() + saved.substring (saved.indexOf (start, "\""));
-        return { text.toRawUTF8(), text.getNumBytesAsUTF8() + 1 };
+        // plug-in's current one is replaced, within the quotes it has.
+        auto document = stateOf (plugin).toString().toStdString();
+        const auto text = ownStateText (document);
+
+        if (! text.has_value())
+            throw std::runtime_error ("The LV2 host's session does not hold the plug-in's state where it is expected");
+
+        document.replace (text->getStart(), text->getLength(), ownState.toBase64Encoding().toStdString());
+        return { document.c_str(), document.size() + 1 };
     }
 
     void closeEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
